The label-choice dialog is harder to change than its size warrants. In the constructor, the dialog, its list and its OK button each repeat the same pair of object-name and accessible-name calls. In `showEvent`, the style sheet text is tangled with the scaling arithmetic, and the same scaling call is spelled out for each length. The main path of `choose` sits inside a condition. Please remove this repetition and make the three functions easy to read, so that a size or a style rule can be adjusted safely. Names, style sheet text, sizes and returned labels must stay exactly as they are.

Nothing is functionally wrong here; the cost is in reading and adjusting the dialog. The constructor calls `setObjectName` and `setAccessibleName` back to back for the dialog itself, for `ListBox1` and for `Image1`. In `showEvent`, `DesignScale::px(..., s)` is written six times, two of them as `.arg` calls hanging off a long style sheet literal. In `choose`, everything that concerns showing the list is indented under `labels.size() > 1`.

The style sheet is the most awkward part. Its three literal pieces break at arbitrary points: one of them ends at `font-size: ` and the next starts with `%2px`, so the `QPushButton` rule is split across two source lines. To find out what `%2` stands for, I have to follow the chained `.arg` calls below the text. I want one rule per line and parameters whose names say what they measure, so I move the text into a file-local function, `choiceSheet`, which takes a row height and a text size in pixels. `showEvent` then only says which design sizes go in.

The split must not change the resulting string. Each rule except the last keeps the single space after its closing brace, so the concatenated literal has the same characters as now. The replacement order stays too: `%1` is the row height, and `%2` is the text size, used for both the button and `#LabelTitre`. The sheet is still appended to `TouchStyle::messageDialog(m_ctx, s)`, so the dialog's own rules keep coming after the shared ones.

For the scaling I use a local lambda `px` that captures `s` and forwards to `DesignScale::px`. I considered named constants for 22, 24, 12, 150 and 72, but each of these is passed at a single call whose context already explains it, and constants would only move the numbers away from where they apply. I also considered putting the list's 24-unit font into the style sheet, which would drop the `QFont` lines. However, that changes how the font is resolved against the sheet, which is a behavioural question and not a tidy-up, so the explicit `setFont` stays.

For the names, a small function `setNames` takes the widget and both strings. Its parameter is a `QWidget*`, which accepts the dialog, the list and the button without a template. The title label keeps its plain `setObjectName` call, because it gets no accessible name in the constructor and I do not want a helper with an optional argument just for that case. The object names matter beyond this function: `LabelTitre` is matched by the style sheet, and GUI tests probably look controls up by name, so the strings are carried over unchanged.

In `choose`, I invert the condition and return early when there is at most one label. The first label is assigned to `m_chosen` before the test, as it is today, so an empty list still gives the empty string from `value(0)`. The filling of the list, the preselection of row 0 and the `exec` call then stand at the function's top level in the same order. I leave the way the confirmed label reaches `m_chosen` alone. Reading the current item after `exec` could look simpler, but a dialog accepted by some route other than the OK button could then answer differently.

Two inputs show the equivalence. With the list `["Repas"]`, the present condition `1 > 1` is false, so the block is skipped and "Repas" is returned; with the new test, `1 <= 1` is true and "Repas" is returned at once. With `["Repas", "Boissons"]`, the present condition `2 > 1` is true and the list is shown; now `2 <= 1` is false, so execution continues to the same calls, and closing by Escape still gives "Repas".

For the style sheet, suppose the screen factor is 1. `TouchStyle::fingerSize` is 64, so the item rule reads `min-height: 64px` and both font rules read `font-size: 22px`, assuming `DesignScale::px` returns the design length at that factor, which is what its description implies. The new lines pass the same two values to the same placeholders, so the text matches. At any other factor the equality holds for the same reason, since the lambda adds no rounding of its own.

No caller has to change: the signature of `choose` is untouched, and the GUI test that wraps `chooser.choose(labels)` in a lambda keeps working as it is. A test worth having would pin down the answers for zero labels and one label without the dialog being shown, and the first label when a list of two is closed by Escape. It could also check the object and accessible names of `ListBox1` and `Image1`, because a swapped argument to `setNames` would compile silently.

@@ -19,23 +19,41 @@
 
 namespace qor {
 
+namespace {
+
+// The name a control is found by, and the one read out by assistive tools.
+void setNames(QWidget* w, const QString& objectName, const QString& accessibleName) {
+    w->setObjectName(objectName);
+    w->setAccessibleName(accessibleName);
+}
+
+// The dialog's own rules, added after the shared message sheet. Both sizes are in pixels.
+QString choiceSheet(int rowHeight, int textSize) {
+    return QStringLiteral("QListWidget { background: white; color: black; } "
+                          "QListWidget::item { min-height: %1px; } "
+                          "QListWidget::item:selected { background: #2e6fb0; color: white; } "
+                          "QPushButton { font-size: %2px; } "
+                          "#LabelTitre { font-size: %2px; font-weight: bold; }")
+        .arg(rowHeight)
+        .arg(textSize);
+}
+
+} // namespace
+
 Tchoixlibellefichefmx::Tchoixlibellefichefmx(TillContext& ctx, const Skin* skin, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_ctx(ctx) {
-    setObjectName(QStringLiteral("Tchoixlibellefichefmx"));
-    setAccessibleName(QStringLiteral("Libellé de la fiche"));
+    setNames(this, QStringLiteral("Tchoixlibellefichefmx"), QStringLiteral("Libellé de la fiche"));
     setModal(true);
     auto* root = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("La fiche compte des :"), this);
     title->setObjectName(QStringLiteral("LabelTitre"));
     root->addWidget(title);
     ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setAccessibleName(QStringLiteral("Libellés de fiche"));
+    setNames(ListBox1, QStringLiteral("ListBox1"), QStringLiteral("Libellés de fiche"));
     QScroller::grabGesture(ListBox1->viewport(), QScroller::LeftMouseButtonGesture);
     root->addWidget(ListBox1, 1);
     Image1 = new QPushButton(QStringLiteral("OK"), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAccessibleName(QStringLiteral("Valider le libellé choisi"));
+    setNames(Image1, QStringLiteral("Image1"), QStringLiteral("Valider le libellé choisi"));
     Image1->setFocusPolicy(Qt::NoFocus);
     // Without a skin the button keeps its "OK" text.
     if (skin) TouchStyle::setPicture(Image1, skin->picture(QStringLiteral("skin/sok.png")));
@@ -50,32 +68,25 @@
 QString Tchoixlibellefichefmx::choose(const QStringList& labels) {
     // value(0) gives an empty string for an empty list.
     m_chosen = labels.value(0);
-    if (labels.size() > 1) {
-        ListBox1->clear();
-        ListBox1->addItems(labels);
-        // The first row is preselected, so OK alone picks the default.
-        ListBox1->setCurrentRow(0);
-        // Closing by Escape leaves m_chosen at the first label.
-        exec();
-    }
+    if (labels.size() <= 1) return m_chosen;
+    ListBox1->clear();
+    ListBox1->addItems(labels);
+    // The first row is preselected, so OK alone picks the default.
+    ListBox1->setCurrentRow(0);
+    // Closing by Escape leaves m_chosen at the first label.
+    exec();
     return m_chosen;
 }
 
 void Tchoixlibellefichefmx::showEvent(QShowEvent* e) {
     const qreal s = DesignScale::factor(this);
-    setStyleSheet(
-        TouchStyle::messageDialog(m_ctx, s) +
-        QStringLiteral(
-            "QListWidget { background: white; color: black; } QListWidget::item { min-height: %1px; } "
-            "QListWidget::item:selected { background: #2e6fb0; color: white; } QPushButton { font-size: "
-            "%2px; } #LabelTitre { font-size: %2px; font-weight: bold; }")
-            .arg(DesignScale::px(TouchStyle::fingerSize, s))
-            .arg(DesignScale::px(22, s)));
+    const auto px = [s](qreal designUnits) { return DesignScale::px(designUnits, s); };
+    setStyleSheet(TouchStyle::messageDialog(m_ctx, s) + choiceSheet(px(TouchStyle::fingerSize), px(22)));
     QFont f = ListBox1->font();
-    f.setPixelSize(DesignScale::px(24, s));
+    f.setPixelSize(px(24));
     ListBox1->setFont(f);
-    layout()->setContentsMargins(QMargins(1, 1, 1, 1) * DesignScale::px(12, s));
-    Image1->setFixedSize(DesignScale::px(150, s), DesignScale::px(72, s));
+    layout()->setContentsMargins(QMargins(1, 1, 1, 1) * px(12));
+    Image1->setFixedSize(px(150), px(72));
     if (!Image1->icon().isNull()) Image1->setIconSize(Image1->size() - QSize(4, 4));
     // Fitted from a 400 × 480 design size, then centred.
     resize(DesignScale::fit(this, QSizeF(400, 480)));
